When a picture cannot be loaded, the message box often misleads the user. JPEG failures show libjpeg's English sentence inside Russian text. Pictures that are merely too large are said not to be pictures. A zero dimension or a failed allocation is reported as too large, the latter as "0 x 0". Bytes without a file name produce empty quotes.

Please make these messages state the real reason in Russian, quoting library text only as a detail in parentheses, and tell an invalid picture from one we cannot take. Which pictures load must not change, and failures stay AppError.

Every failure here ends in an AppError whose text goes to the user, because each program's general handler shows that text in its message dialog. So the wording is user interface, and at present it is weak in several ways. The throwing is correct, the moment of throwing is correct, and only the sentences need work.

The first weakness is the headline. Apart from LoadPictureFile's own throw for a file that cannot be opened, failPicture is the only way to report a problem, and it always uses TopicsText::BadPicture, which says that the file is not a picture. That is right for damaged bytes. It is wrong when checkSize rejects an image for its dimensions, when the QImage allocation fails, when the BMP writer fails, or when LoadPictureFile finds the file too large. In those cases the user may have a perfectly good picture and is told to doubt the file itself.

The second weakness is the empty name. The comment above failPicture says that the name is empty for JpegToBmp and BitmapToBmp, and the function formats it regardless. The question editor code calls BitmapToBmp with raw bytes, so the resulting sentence begins with Файл "" and names nothing. A headline without a file slot is the natural answer for that case.

The third weakness is the cause. When readHeader, startDecoding or decodeRows returns false, decodeJpeg passes job.message straight through, and that is libjpeg's own English sentence. A Russian headline followed by an English technical phrase helps few users. The reader and writer paths do the same with Qt's errorString, which is probably English as well unless a Qt translation is loaded.

The fourth weakness is that one text covers opposite situations. checkSize tests for width or height of zero or less in the same condition as the upper limits, and both give PictureTooLarge. The null image branch is worse: it formats image.width() and image.height() of an image that was never allocated, and both are 0. The user reads that a picture of 0 x 0 is too large.

I solve this with two headlines. failPicture keeps its meaning, that the bytes are not a valid picture, and a new refusePicture reports a picture that may be sound but that the program cannot take. Each has a second form for an empty name. I considered a flag on failPicture, but a bare true or false at each call says less than two verbs. The new texts live in this file's unnamed namespace, since nothing else needs them and the shared text header can stay untouched. They are UTF-8 char arrays used through QString::fromUtf8, like the texts from TopicsText.

For libjpeg I select the text by message code and not by searching the English string. The error manager is job.err, and its msg_code still holds the code after the jump, so JpegJob needs no new field. The file already compares msg_code with JWRN_JPEG_EOF and JWRN_HIT_MARKER, so this follows an existing habit. A helper, failJpeg, takes the job and the name and chooses both the headline and the cause, because the two depend on the same code: missing memory is a refusal, while a missing start marker means that the file is not a JPEG.

I translate only codes whose meaning is clear to a user: not a JPEG, no image inside, data that ends early, an unsupported kind, unsupported colours, too large, and out of memory. The remaining codes get a general Russian cause with libjpeg's sentence in parentheses. Translating the whole message table would be long and of little use, and dropping the original sentence would take away the one detail that helps to diagnose a strange file. The Qt reader and writer texts are treated in the same way.

JERR_IMAGE_TOO_BIG needs a little care. libjpeg has its own dimension limit, so an extreme header is probably rejected inside readHeader, before checkSize runs. The dimensions have been read from the frame header by then, so failJpeg can use the existing PictureTooLarge text with cinfo.image_width and cinfo.image_height. The user then gets the same sentence whichever of the two checks refuses the picture.

Take a JPEG called scan.jpg whose header says 20000 x 100. The width exceeds MaxSide, so today the message is: Файл "scan.jpg" не является рисунком: слишком большой размер рисунка (20000 x 100). With the new headline it becomes: Не удаётся загрузить рисунок из файла "scan.jpg": слишком большой размер рисунка (20000 x 100). The cause was already right, and now the sentence around it is right too.

Now take a size of 0 x 40 with an empty name. Today checkSize produces: Файл "" не является рисунком: слишком большой размер рисунка (0 x 40). Afterwards it produces: Не удаётся распознать рисунок: неверный размер рисунка (0 x 40). For a file cut in the middle of its rows, decodeRows returns false with one of the two end-of-data codes, and the English sentence gives way to one saying that the picture breaks off and part of its data is missing.

Splitting the condition in checkSize must not move any boundary. Sizes of zero or less are still rejected, a side equal to MaxSide still passes, and the product is still taken in qint64 against MaxPixels. The empty JPEG test also moves into its own statement before readHeader, so an empty stream still gets the empty-file text and is still kept away from libjpeg. After that, failJpeg runs only when libjpeg really has reported something.

The failure path stays safe with respect to cleanup. failJpeg is called from decodeJpeg after the helper has returned, so its exception unwinds through the Destroy guard as before, and no exception crosses libjpeg's own frames. The comment on that guard mentions only failPicture, so it has to include the two other functions. The opening comment of the file has to describe the new division as well.

Tests should pin down the text and not just the type of the exception. Useful cases are non-JPEG bytes under a .jpg name, a JPEG cut short, an oversized header, and invalid bytes passed to BitmapToBmp, whose message must not contain empty quotes. Comparing a distinctive part of each sentence is enough. The detail in parentheses should be left out of the comparison, because it belongs to libjpeg or Qt and may differ between versions.

@@ -3,8 +3,12 @@
  * anything else through Qt's BMP reader, and both results are written out again by QImageWriter as
  * "bmp". libjpeg failures reach us through jobFailed, which formats the message into the JpegJob
  * and jumps back into whichever small helper (readHeader, startDecoding, decodeRows) is running,
- * so that helper returns false. decodeJpeg then throws through failPicture. Sizes are checked
- * against MaxSide and MaxPixels from the header, before any pixel memory is allocated.
+ * so that helper returns false. decodeJpeg then throws through failJpeg, which picks the text by
+ * libjpeg's message code. Sizes are checked against MaxSide and MaxPixels from the header, before
+ * any pixel memory is allocated.
+ *
+ * The messages are shown to the user. failPicture says that the bytes are not a valid picture;
+ * refusePicture says that the picture may be sound, but the program cannot take it.
  */
 #include "picture.h"
 
@@ -25,6 +29,27 @@
 namespace Picture {
 
 namespace {
+
+// Texts that only this file shows, UTF-8 like those of TopicsText.
+
+// Openings of the message. The unnamed ones serve bytes that came without a file name, where
+// TopicsText::BadPicture would show empty quotes.
+constexpr char BadUnnamedPicture[] = "Не удаётся распознать рисунок: %1";
+constexpr char RefusedPicture[] = "Не удаётся загрузить рисунок из файла \"%1\": %2";
+constexpr char RefusedUnnamedPicture[] = "Не удаётся загрузить рисунок: %1";
+
+// Causes that follow the opening.
+constexpr char BadPictureSize[] = "неверный размер рисунка (%1 x %2)";
+constexpr char NoMemoryForPicture[] = "не хватает памяти";
+constexpr char NotAJpeg[] = "это не рисунок JPEG";
+constexpr char NoImageInJpeg[] = "в данных JPEG нет изображения";
+constexpr char JpegCutShort[] = "рисунок обрывается, часть данных отсутствует";
+constexpr char UnsupportedJpegKind[] = "эта разновидность JPEG не поддерживается";
+
+// Causes that quote the library's own text in parentheses, as a detail for whoever investigates.
+constexpr char UnreadableJpeg[] = "не удаётся разобрать данные JPEG (%1)";
+constexpr char UnreadableBitmap[] = "не удаётся прочитать точечный рисунок (%1)";
+constexpr char BmpNotWritten[] = "не удаётся преобразовать рисунок в BMP (%1)";
 
 // libjpeg reports a fatal error by calling error_exit, whose default ends the process. Ours jumps
 // back into the one frame that called libjpeg; that frame holds nothing that needs destroying, so
@@ -103,23 +128,67 @@
     return true;
 }
 
+// The bytes are not a valid picture of their kind.
 // The name is empty when called through JpegToBmp or BitmapToBmp.
 [[noreturn]] void failPicture(const QString& name, const QString& cause)
 {
+    if (name.isEmpty())
+        throw AppError(QString::fromUtf8(BadUnnamedPicture).arg(cause));
     throw AppError(QString::fromUtf8(TopicsText::BadPicture).arg(name, cause));
 }
 
+// The picture may be sound, but it is too large, of an unsupported kind, or there is no memory for
+// it. The name is empty in the same cases as above.
+[[noreturn]] void refusePicture(const QString& name, const QString& cause)
+{
+    if (name.isEmpty())
+        throw AppError(QString::fromUtf8(RefusedUnnamedPicture).arg(cause));
+    throw AppError(QString::fromUtf8(RefusedPicture).arg(name, cause));
+}
+
+// Reports the failure that made a helper return false. The error manager still holds the code of
+// that failure. Codes without a text of their own are shown with libjpeg's message as the detail.
+[[noreturn]] void failJpeg(const JpegJob& job, const QString& name)
+{
+    switch (job.err.msg_code) {
+    case JERR_NO_SOI:
+        failPicture(name, QString::fromUtf8(NotAJpeg));
+    case JERR_NO_IMAGE:
+    case JERR_EMPTY_IMAGE:
+        failPicture(name, QString::fromUtf8(NoImageInJpeg));
+    case JWRN_JPEG_EOF:
+    case JWRN_HIT_MARKER:
+        failPicture(name, QString::fromUtf8(JpegCutShort));
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_BAD_PRECISION:
+        refusePicture(name, QString::fromUtf8(UnsupportedJpegKind));
+    case JERR_CONVERSION_NOTIMPL:
+        refusePicture(name, QString::fromUtf8(TopicsText::UnsupportedJpegColours));
+    case JERR_IMAGE_TOO_BIG:
+        // libjpeg's own limit, met before checkSize; the frame header has been read by then.
+        refusePicture(name, QString::fromUtf8(TopicsText::PictureTooLarge)
+                                .arg(job.cinfo.image_width)
+                                .arg(job.cinfo.image_height));
+    case JERR_OUT_OF_MEMORY:
+        refusePicture(name, QString::fromUtf8(NoMemoryForPicture));
+    default:
+        failPicture(name, QString::fromUtf8(UnreadableJpeg).arg(QString::fromLatin1(job.message)));
+    }
+}
+
 void checkSize(const QSize& size, const QString& name)
 {
+    if (size.width() <= 0 || size.height() <= 0)
+        failPicture(name, QString::fromUtf8(BadPictureSize).arg(size.width()).arg(size.height()));
     // The product is taken in qint64 so it cannot overflow int. For example, 16384 × 16384 passes
     // the side limit, but its 268,435,456 pixels exceed MaxPixels (67,108,864).
-    if (size.width() <= 0 || size.height() <= 0 || size.width() > MaxSide || size.height() > MaxSide ||
+    if (size.width() > MaxSide || size.height() > MaxSide ||
         qint64(size.width()) * size.height() > MaxPixels)
-        failPicture(name, QString::fromUtf8(TopicsText::PictureTooLarge).arg(size.width()).arg(size.height()));
+        refusePicture(name, QString::fromUtf8(TopicsText::PictureTooLarge).arg(size.width()).arg(size.height()));
 }
 
 // Encodes into the QByteArray through a QBuffer. A writer failure becomes AppError carrying the
-// writer's error text.
+// writer's error text as the detail.
 QByteArray imageToBmp(const QImage& image, const QString& name)
 {
     QByteArray out;
@@ -127,7 +196,7 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "bmp");
     if (!writer.write(image))
-        failPicture(name, writer.errorString());
+        refusePicture(name, QString::fromUtf8(BmpNotWritten).arg(writer.errorString()));
     return out;
 }
 
@@ -142,38 +211,38 @@
     job.cinfo.client_data = &job;
     jpeg_create_decompress(&job.cinfo);
     // Releases libjpeg's state on every exit after creation. That includes an AppError thrown by
-    // failPicture, which unwinds normally because it is thrown from this frame and not from a
-    // libjpeg jump.
+    // failPicture, refusePicture or failJpeg, which unwinds normally because these are called from
+    // this frame and not from inside libjpeg.
     struct Destroy
     {
         JpegJob& job;
         ~Destroy() { jpeg_destroy_decompress(&job.cinfo); }
     } destroy{job};
 
-    // Empty input is not handed to libjpeg. Then message stays empty and the cause becomes the
-    // empty-file text.
-    if (jpeg.isEmpty() ||
-        !readHeader(&job, reinterpret_cast<const unsigned char*>(jpeg.constData()), (unsigned long)jpeg.size()))
-        failPicture(name, job.message[0] ? QString::fromLatin1(job.message)
-                                         : QString::fromUtf8(TopicsText::EmptyPictureFile));
+    // Empty input is not handed to libjpeg; it has a text of its own.
+    if (jpeg.isEmpty())
+        failPicture(name, QString::fromUtf8(TopicsText::EmptyPictureFile));
+    if (!readHeader(&job, reinterpret_cast<const unsigned char*>(jpeg.constData()), (unsigned long)jpeg.size()))
+        failJpeg(job, name);
     // Header dimensions are checked before jpeg_start_decompress allocates its buffers.
     checkSize(QSize(int(job.cinfo.image_width), int(job.cinfo.image_height)), name);
     if (!startDecoding(&job))
-        failPicture(name, QString::fromLatin1(job.message));
+        failJpeg(job, name);
     const bool cmyk = job.cinfo.out_color_space == JCS_CMYK;
     const int components = job.cinfo.output_components;
     if ((cmyk && components != 4) || (!cmyk && components != 3))
-        failPicture(name, QString::fromUtf8(TopicsText::UnsupportedJpegColours));
+        refusePicture(name, QString::fromUtf8(TopicsText::UnsupportedJpegColours));
 
     // RGB32 gives four bytes per pixel, room for the four CMYK components that are converted in
     // place below. RGB888 matches libjpeg's RGB byte order.
     QImage image(int(job.cinfo.output_width), int(job.cinfo.output_height),
                  cmyk ? QImage::Format_RGB32 : QImage::Format_RGB888);
-    // A null image means the allocation failed.
+    // A null image means the allocation failed. Its own width and height are 0, so they are not
+    // shown.
     if (image.isNull())
-        failPicture(name, QString::fromUtf8(TopicsText::PictureTooLarge).arg(image.width()).arg(image.height()));
+        refusePicture(name, QString::fromUtf8(NoMemoryForPicture));
     if (!decodeRows(&job, image.bits(), long(image.bytesPerLine())))
-        failPicture(name, QString::fromLatin1(job.message));
+        failJpeg(job, name);
 
     // Each pixel's four bytes are read before its own 32-bit word is overwritten, so in-place
     // conversion touches no other pixel.
@@ -241,7 +310,7 @@
     checkSize(size, name);
     QImage image;
     if (!reader.read(&image) || image.isNull())
-        failPicture(name, reader.errorString());
+        failPicture(name, QString::fromUtf8(UnreadableBitmap).arg(reader.errorString()));
     return imageToBmp(image, name);
 }
 
@@ -253,7 +322,7 @@
     // The bound allows four bytes per pixel at MaxPixels plus 1024 bytes of headers, that is
     // 268,436,480 bytes, and it is checked before readAll.
     if (file.size() > MaxPixels * 4 + 1024)
-        failPicture(QFileInfo(path).fileName(), QString::fromUtf8(TopicsText::PictureFileTooLarge));
+        refusePicture(QFileInfo(path).fileName(), QString::fromUtf8(TopicsText::PictureFileTooLarge));
     return DecodeToBmp(file.readAll(), path);
 }
 
